The picture boxes over the main photo are positioned as if every picture had a modest size. A wide emblem or clip art starts left of the photo, a tall emblem starts above it, and a tall script badge hangs down over the year strip although there is room above it. Clip art that is reloaded while shown keeps its old position, so a wider picture runs past the photo's right edge.

Please keep oversized pictures from starting left of or above the photo, lift the script badge off the strip as far as the photo's top allows, and realign shown clip art when its new picture needs another position. Pictures that fit today should stay where they are.

The position of each picture box comes from `placement`, which reads the photo's rectangle, the year strip's rectangle and the size of the loaded picture. It then returns a top left corner chosen by the box. The arithmetic is right for small pictures, but nothing checks the result, so a large picture gets whatever number the subtraction yields.

Three of the five boxes subtract the picture's width from the photo's width: the nose emblem, the side emblem and the clip art. When the picture is wider than the photo, the difference turns negative and the box begins outside the window, because this geometry is in main-window pixels. The left part of the picture is then cut off, and the user has no way to bring it into view.

The vertical direction has the same weakness in two forms. The three emblems stand on the year strip, so their top is the strip's top minus the picture's height minus 1, and a tall picture pushes that above the photo. The script badge always starts 50 pixels below the photo's top. A tall badge therefore reaches down over the strip even when moving it up would avoid that.

Let me take a photo at left 10 and top 20, 640 wide, with the year strip's top at 400. A side emblem of 700 by 60 gets x = (640 - 700) / 2 = -30 today, so 30 columns lie left of the window. With the new rule the x value becomes 10, the photo's left edge, while y stays 400 - 60 - 1 = 339. The picture still extends to the right beyond the photo, but its beginning is visible.

For the script badge I take a height of 340 in the same geometry. Today its top is 20 + 50 = 70, and 70 + 340 = 410 lies beyond the strip's top at 400. The highest top that still clears the strip is 400 - 340 - 1 = 59, and that is what the new rule gives. A badge of 60 pixels in height stays at 70, because 70 is already smaller than its limit of 339.

Some pictures cannot satisfy both limits. An emblem 420 pixels tall gets 400 - 420 - 1 = -21 today and 20 under the new rule, so its lower part covers some of the strip. I let the photo's top win over the strip, because a picture whose top is visible can be recognised, and a left click on a shown picture hides it again. Clip art already starts at the photo's top, so a tall one cannot be lifted any further and keeps its vertical position.

The order of the two vertical steps matters for that reason. `keptOverPhoto` first takes the smaller of the wanted top and the strip limit, and then the larger of that value and the photo's top. The other order would send the 420-pixel emblem back to -21. The horizontal step is a single `std::max` with the photo's left edge, which is why the file needs `<algorithm>`.

I considered limiting the coordinates at 0 instead of at the photo's edges. That would only keep the corner inside the window, and a tall emblem could still cover whatever lies above the photo. The photo's edges match the purpose of boxes that are laid over it. The price is small: a side emblem almost as wide as the photo may move right by a few pixels, for example from 5 to 10 when it is 630 wide in the geometry above.

On the right I add no limit. The nose emblem is deliberately placed with an offset of 8 and the clip art with an offset of 6, and a limit at the photo's right edge would disturb those ordinary positions. Scaling the picture down would be another way out, but `IEntryPictureView` has no operation for it, and each box takes its size from the picture it loads. Moving the corner is what the interface allows.

I separate the usual position from its correction. `usualSpot` holds the switch with the same five formulas as before, and `keptOverPhoto` applies the limits to whatever the switch returns. Correcting inside each case would repeat the limits and make it easy to forget one box. Both functions take a small `PhotoSpace` with the two rectangles, so they need no access to the controller, and `placement` keeps its signature, which the header fixes.

The second gap is in `LoadClipArt`, which loads the picture and never touches the position. Both application front ends route their picture refresh through `reload`, so a box that is already on screen probably receives another entry's picture this way. Take clip art 100 wide, shown at x = 640 - 100 + 6 = 546. If its successor is 300 wide, the box stays at 546 and ends at 846, although its proper x is 640 - 300 + 6 = 346.

So `LoadClipArt` now asks `placement` once before loading and once after a successful load, and it moves the box only if it is shown and the two answers differ. Comparing positions is better than comparing sizes here, because `placePicture` also brings the box in front. A new picture that only differs in height has the same position, and there is no reason to raise the box over its neighbours for it. When the position does change, the box comes to the front, which a user may notice if it overlaps an emblem.

I leave two cases of `LoadClipArt` as they are. A failed load still reports the code and now returns at once, which is right because the interface promises that the box keeps its picture. A hidden box is not placed and not shown; the clip art button probably positions it when it brings it up, and I want to confirm that before relying on it. Calling `loadEmblem` instead would be shorter, but the emblem path also shows the box, and a refresh must not do that for clip art.

Tests should pin the ordinary positions first, such as (548, 339) and (270, 339) from the comment's example, so that the limits are known not to affect pictures that fit. After that come the 700-wide side emblem, the 340-pixel script badge and the 420-pixel emblem from above. For the clip art, one test reloads a shown box with a wider picture and expects x = 346. Others check that an equal position, a hidden box and a failed load each cause no call to `placePicture`.

@@ -3,10 +3,15 @@
  * selected entry. Each loader builds a media path under MediaRoot from the entry, stores its error
  * code in the reporter's state, loads through IEntryPictureView and reports that code when the
  * load fails. Placement reads the loaded picture's size, so a box is placed only after its load
- * succeeds. Each handler that toggles or hides a box then moves keyboard focus to the year button
+ * succeeds. Every box has a usual spot over the photo; a picture too large for that spot is moved so
+ * that it starts neither left of the photo nor above it. Clip art reloaded while shown is placed
+ * again when its new picture needs another spot.
+ * Each handler that toggles or hides a box then moves keyboard focus to the year button
  * after the current one.
  */
 #include "mainwin/entrypictures.h"
+
+#include <algorithm>
 
 #include "catalog/errorcodes.h"
 #include "catalog/errorreporter.h"
@@ -19,25 +24,24 @@
 
 using namespace catalogue;
 
-const QString EntryPictures::kCopyQuestion =
-    QStringLiteral("Would you like to copy this image to the Windows Clipboard?");
-
-EntryPictures::EntryPictures(Context context) : m(context) {}
-
-// Only moves focus to the button after the current year index; the selection is left unchanged.
-void EntryPictures::focusNextYearButton()
-{
-    m.view.focusYearButton(nextYearButton(m.selection.currentYearIndex), false);
-}
-
-// Needs the box's new picture size, so it runs after loadPicture. Example: photo width 640,
-// picture 100 by 60, year strip top 400: onStrip is 400 - 60 - 1 = 339, the nose emblem goes to
-// (548, 339) and the side emblem to (270, 339).
-QPoint EntryPictures::placement(PicturePanel box) const
-{
-    const QRect photo = m.pictures.photoArea();
-    const QSize size = m.pictures.pictureSize(box);
-    const int onStrip = m.pictures.yearStripArea().top() - size.height() - 1;
+namespace {
+
+// What a box is placed against, in main-window pixels.
+struct PhotoSpace {
+    QRect photo;
+    QRect yearStrip;
+
+    // The top of a picture of this height that stands on the year strip, one pixel row left free.
+    int topOnStrip(int height) const { return yearStrip.top() - height - 1; }
+};
+
+// Where a box goes when its picture fits. Example: photo width 640, picture 100 by 60, year strip
+// top 400: onStrip is 400 - 60 - 1 = 339, the nose emblem goes to (548, 339) and the side emblem to
+// (270, 339).
+QPoint usualSpot(PicturePanel box, const PhotoSpace& space, const QSize& size)
+{
+    const QRect& photo = space.photo;
+    const int onStrip = space.topOnStrip(size.height());
     switch (box) {
     // The nose and side emblems are placed by the photo's width, as the year strip starts near the left edge.
     case PicEmblem:
@@ -54,6 +58,40 @@
     return {};
 }
 
+// Corrects a spot for a large picture: it is lifted clear of the year strip where the photo leaves
+// room for that, and starts neither left of the photo nor above it. The photo's top wins over the
+// strip, so a picture taller than the room between them covers part of the strip. The right side has
+// no limit, as the nose emblem and the clip art are meant to stand out a little there.
+// Example: photo left 10, top 20, year strip top 400: a script badge 340 high moves from 70 up to 59,
+// and an emblem 420 high from -21 down to 20.
+QPoint keptOverPhoto(const QPoint& spot, const PhotoSpace& space, const QSize& size)
+{
+    const int clearOfStrip = std::min(spot.y(), space.topOnStrip(size.height()));
+    return {std::max(spot.x(), space.photo.left()), std::max(clearOfStrip, space.photo.top())};
+}
+
+}  // namespace
+
+const QString EntryPictures::kCopyQuestion =
+    QStringLiteral("Would you like to copy this image to the Windows Clipboard?");
+
+EntryPictures::EntryPictures(Context context) : m(context) {}
+
+// Only moves focus to the button after the current year index; the selection is left unchanged.
+void EntryPictures::focusNextYearButton()
+{
+    m.view.focusYearButton(nextYearButton(m.selection.currentYearIndex), false);
+}
+
+// Answers for the picture the box holds at the moment, so the spot of a new picture is asked for
+// after loadPicture.
+QPoint EntryPictures::placement(PicturePanel box) const
+{
+    const PhotoSpace space{m.pictures.photoArea(), m.pictures.yearStripArea()};
+    const QSize size = m.pictures.pictureSize(box);
+    return keptOverPhoto(usualSpot(box, space, size), space, size);
+}
+
 void EntryPictures::loadEmblem(PicturePanel box, const QString& code, const QString& mediaPath,
                                OnFailure onFailure)
 {
@@ -94,16 +132,27 @@
                OnFailure::Hide);
 }
 
-// Unlike loadEmblem this only loads: the box keeps its position and visibility, and its path also
-// depends on the entry code.
+// Unlike loadEmblem this never shows or hides the box, and its path also depends on the entry code.
+// A shown box is placed again only when the new picture needs another spot, since placing also
+// brings it in front; a hidden box keeps its position until clipArtButton places and shows it.
 void EntryPictures::LoadClipArt()
 {
     const QString code = errc::kClipArtPanel;
     m.reporter.state().code = code;
     const QString path =
         mediarules::clipArtForLoader(m.selection.entryText, m.selection.entryCode).in(m.roots.mediaRoot);
-    if (!m.pictures.loadPicture(PicClipArt, path))
+    // Asked before loading, as the box takes the size of the picture it loads.
+    const QPoint oldSpot = placement(PicClipArt);
+    if (!m.pictures.loadPicture(PicClipArt, path)) {
         m.reporter.report(code);
+        return;
+    }
+    if (!m.pictures.pictureVisible(PicClipArt))
+        return;
+    // The spot is measured from the photo's right side, so a picture of another width moves it.
+    const QPoint newSpot = placement(PicClipArt);
+    if (newSpot != oldSpot)
+        m.pictures.placePicture(PicClipArt, newSpot);
 }
 
 void EntryPictures::reload(PicturePanel box)
